The component selector's hot key and the keys from the XML settings file are taken over from their stored integer as long as its low 16 bits are not zero. A value that holds Ctrl, Shift or Alt without any further key therefore passes as a shortcut, although nobody can press it as one and it can only clutter the list. Such a stored value should be read as "no key", in the registry as well as in the XML file, including values whose key code is itself a Shift, Ctrl or Alt key. Complete shortcuts must keep their present values.

Both key decoders do the same small job today. RegistryKeyDecoder reads the integer and XmlKeyDecoder parses the Value attribute, and each then masks the number with 0xFFFF and casts it to TShortCut. Neither looks at what is inside those 16 bits. In a TShortCut the low byte is the virtual-key code, while 0x2000, 0x4000 and 0x8000 are Shift, Ctrl and Alt. A stored number can therefore be non-zero and still name no key that completes the shortcut.

There are two forms of this. In the first, the low byte is zero and only modifier bits are set, as in 0x4000. In the second, the low byte is the code of a modifier key, as in 0x4011, which is Ctrl plus the Ctrl key itself. An input field that records a key press before the user has reached the real key would probably store the second form. The result matters because TShortCutList::Add keeps an item whenever one of its two shortcuts is non-zero, so either form is enough to make the command appear with a meaningless key.

Since both decoders share the masking, I want one function, StoredShortCut, that takes the raw 32-bit number and returns either the shortcut or 0. The comment about the low 16 bits moves there, because the rule then has a single home. Putting the test into each decoder separately would work too, but the two copies could drift apart, and the registry and the XML file should agree on what counts as a key. The check could also sit further down, where items are accepted, but that would change the behaviour of every other element, whereas the question here is only how these stored values are decoded.

Testing only for an empty low byte would be shorter, but it would let 0x4011 through. So I also need the modifier key codes: 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt, and the range 0xA0 to 0xA5 for their left and right variants. I leave the Windows keys out on purpose. TShortCut has no modifier bit for them, so in this format they are ordinary key codes, and I do not want to reject more than the three modifiers that the format knows.

Take a registry Hotkey of 0x4000. The present decoder returns 0x4000, and the new one returns 0 because the low byte is empty. Take Value="16401" in the XML file, which is 0x4011. The present decoder returns 0x4011, and the new one returns 0 because 0x11 is the Ctrl key. Value="16471" is 0x4057, Ctrl+W, and comes out as 0x4057 before and after. The registry example 0x00014053 likewise still gives 0x4053, because the mask is applied before the key code is examined.

Another option is to fall back to the command's default key when the stored value is incomplete. I decide against it: the decoders do not receive the default, and a value that is present but names no key is closer to "no key" than to "never configured". Both decoders already answer 0 when the value or attribute is missing, and the XML one does so for text that is not a whole number, so 0 is the established answer. With it, the item builder probably ends up with an item that has no shortcut, which Add then ignores unless a secondary one exists.

The other paths through the decoders stay as they are. The existence check in the registry decoder still comes first, and ReadInteger is called in the same way, so a value of the wrong type is treated as before. StoredShortCut takes a std::int32_t, the type that both sources deliver, which is why <cstdint> is now included directly. The comment at the top of the file should mention the rule as well, since it describes what the decoders make of a raw value.

A test should pin down both forms from both sources: 0x4000 and 0x4011 yield no key from the registry and from the XML file. It should also cover the edges of the left and right range, with 0xA0 and 0xA5 rejected and 0x9F and 0xA6 kept. Finally, it should confirm that a plain key without modifiers, such as 0x007B for F12, and the two complete examples above keep their values.

@@ -2,12 +2,14 @@
  * Reports the component selector first, with its key and switch read from the registry, and then
  * one item for each row of the command table, whose key and switch may come from an XML settings
  * file. The decoders are handed to the item builder together with the place to read, so each one
- * turns a raw stored value into a key or a flag. The IDE's package version selects both the
+ * turns a raw stored value into a key or a flag; a stored key that consists of modifiers alone
+ * is read as no key. The IDE's package version selects both the
  * registry branch and the settings file. Without an application-data folder only the selector is
  * reported.
  */
 #include "element/DDevExtensions2.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,11 +23,34 @@
 
 namespace {
 
+// The virtual-key codes of the modifier keys themselves. The left and right variants of Shift, Ctrl
+// and Alt lie side by side, from the left Shift key to the right Alt key.
+constexpr std::uint8_t kVkShift = 0x10;
+constexpr std::uint8_t kVkControl = 0x11;
+constexpr std::uint8_t kVkAlt = 0x12;
+constexpr std::uint8_t kVkLeftShift = 0xA0;
+constexpr std::uint8_t kVkRightAlt = 0xA5;
+
+bool IsModifierKey(std::uint8_t AKey) {
+  return AKey == kVkShift || AKey == kVkControl || AKey == kVkAlt ||
+         (AKey >= kVkLeftShift && AKey <= kVkRightAlt);
+}
+
+// The shortcut held by a stored integer, or 0 when the integer names no key that completes one.
+platform::TShortCut StoredShortCut(std::int32_t AStored) {
+  // Only the low 16 bits form the shortcut: a stored 0x00014053 gives 0x4053.
+  const auto shortCut = static_cast<platform::TShortCut>(AStored & 0xFFFF);
+  // The low byte is the key. 0x4000 is Ctrl with no key at all and 0x4011 is Ctrl with the Ctrl key:
+  // neither can be pressed as a shortcut.
+  const auto key = static_cast<std::uint8_t>(shortCut & 0xFF);
+  if (key == 0 || IsModifierKey(key)) return 0;
+  return shortCut;
+}
+
 platform::TShortCut RegistryKeyDecoder(const repository::IRegistryRepositoryPtr& ARegistry, const std::string& AName) {
   // A missing value gives 0, the same "no key" that the item starts with.
   if (!ARegistry->ValueExists(AName)) return 0;
-  // Only the low 16 bits form the shortcut: a stored 0x00014053 gives 0x4053.
-  return static_cast<platform::TShortCut>(ARegistry->ReadInteger(AName) & 0xFFFF);
+  return StoredShortCut(ARegistry->ReadInteger(AName));
 }
 
 // "Toolbar" is raw bytes; only the last byte says whether the selector is on. A value with no bytes has
@@ -55,8 +80,9 @@
   const auto value = ValueAttribute(ANode);
   if (!value) return 0;
   const auto number = text::TryStrToInt(*value);
-  // Value="16471" is 0x4057, which is Ctrl+W; text that is not a whole number gives no key.
-  return number ? static_cast<platform::TShortCut>(*number & 0xFFFF) : platform::TShortCut{0};
+  // Value="16471" is 0x4057, which is Ctrl+W; text that is not a whole number gives no key, and
+  // neither does Value="16384", which is Ctrl alone.
+  return number ? StoredShortCut(*number) : platform::TShortCut{0};
 }
 
 // Boolean settings are written as Value="True" or Value="False"; a number is read as the run-time library
